The tests for ignored columns exercise row alignment with a single case, where one row is added ahead of two unchanged rows that keep their order. Nothing pins down what ignored columns do when an aligned row is modified, erased, paired by header or moved, so a regression there would go unnoticed. Cover those four situations. Check the moved row both when row order counts and when the mode ignores it. The table-driven cases should also verify that the ignored columns reported with the result are exactly the final columns that carry no verdict.

The last parameterised case is the one that combines ignored columns with alignment. Its final table has one added row followed by two unchanged rows, with colours "T..", "U..", "U.." and counts 1, 0, 0, 2, 1, 0, 0. Both paired rows keep their relative order and are equal in the compared column. That leaves most of what alignment can decide untested together with an ignore list.

Alignment is where ignored columns can do the most hidden damage. A left-over row is paired by the share of equal cells, and a pair needs at least 0.5. If ignored cells leaked into that share, a row with several ignored differences would fall below the limit and come out as one added and one erased row. The verdicts would then be wrong in columns the user never asked to ignore.

The modified case is built around that limit. The master row is 1, a, b, p, q and the amendment row is 1, a, B, P, Q, with D and E ignored. Over the three compared columns, two cells are equal, so the share is 2/3 and the rows pair. Over all five columns it would be 2/5 and they would not. The expected result is a single row "UUG..", one modified row and one modified cell.

The erased case removes the middle of three master rows. The row has to appear between its neighbours, tinted only in its compared column, so the colours are "U..", "M..", "U.." and one erased cell is counted. I pass true for the erased-text option. The row then shows its old text in every column, and the expectation does not depend on what that option hides.

The header case crosses both kinds of pairing. The master has Id then Note, the amendment has Note then Id, and Note is ignored. The final table follows the amendment's column order, so the ignored column comes first and the rows read ".U", ".T", ".U", ".U". The header row pairs with itself and counts as unchanged, which gives three unchanged rows and one added.

Moved rows need their own test. The numbers a parameterised case expects count rows and cells by verdict, and a moved row is counted besides them in lignesDeplacees. Adding a slot to every existing list would touch each case for a value that is only interesting under alignment. A separate test can also read the moved pairs and the per-row mark directly.

The Mode helper cannot ask for the order to be ignored today. It reads "H" and "N" from its options string and leaves Options.IgnorerOrdre at its default, false. I add the letter "O" in the same style. Existing calls contain no "O", so every mode they build stays as it is. Setting the field by hand in the new test would work too, but the helper already exists to spell such options.

For the moved input, the master keys are 1, 2, 3, 4 and the amendment keys are 4, 1, 2, 3, with every cell of B and C different. The longest run that keeps both orders is 1, 2, 3, so exactly one pair lies outside it: master row 3 with amendment row 0, counted from zero. No other choice is equally short, so the expectation is unambiguous. Each row agrees in one cell of three, so comparing B and C would spoil the pairing.

With the order counting, the four rows are all "U..", four are unchanged, one is moved, and differences() is true although no cell changed. With Mode("B,C", "A", "O"), the present helper drops the letter, so the summary would still count one moved row. Under the new helper it counts none, deplaceesComptees is false and differences() is false. The moved pair stays listed in bilan.deplacees in both runs, because ignoring the order only affects marking and counting.

The parameterised test checks texts, colours and counts, but not bilan.colonnesIgnorees. That list matters, since the output filter is handed it to know which cells to read as the verdict of their row. I derive the expected value from the final table instead of adding a field to every case: a column belongs in the list when none of its rows has a verdict. For ".U", ".T", ".U", ".U" that gives column 0, and for "UUG.." columns 3 and 4.

This derived check is sound only if a compared column always has a verdict somewhere in the case. The cases are small and their expected colours already show it, because a dot appears only where the ignore list applies. Since the colours are compared with literal expectations just before, the new check cannot pass merely because both sides are wrong together. It also covers inserted row-number columns, which shift the reported index.

The comparison code itself stays as it is, and the expectations follow from its documented behaviour. PaireLignes should need no new include, as BilanComparaison already holds a vector of it. In the moved test I check the mark on every final row and not just the first, so that a mark placed on the three rows that stayed would also fail. I leave out a row that is both moved and modified, because its pairing goes through a search by cell values and deserves an example of its own.

@@ -19,7 +19,8 @@
 using test::Textes;
 
 // Pairing: "" by position, "A" by alignment, else the key's column number.
-// "H" in `options` pairs columns by header, "N" inserts the row numbers.
+// "H" in `options` pairs columns by header, "N" inserts the row numbers, "O"
+// ignores the order of aligned rows.
 ModeComparaison Mode(const std::string& ignorees, const std::string& paires = "",
                      const std::string& options = "", const std::string& sortie = "Complet") {
     ModeComparaison mode;
@@ -32,6 +33,7 @@
     mode.SortieTableau = sortie;
     mode.Options.ColonnesParEnTete = options.find('H') != std::string::npos;
     mode.AncienNumLigne = options.find('N') != std::string::npos ? "Oui" : "Non";
+    mode.Options.IgnorerOrdre = options.find('O') != std::string::npos;
     mode.Options.ColonnesIgnorees = ignorees;
     return mode;
 }
@@ -40,6 +42,21 @@
 std::vector<long long> Comptes(const ResumeComparaison& r) {
     return {r.lignesAjoutees,   r.lignesModifiees,   r.lignesEffacees,  r.lignesInchangees,
             r.cellulesAjoutees, r.cellulesModifiees, r.cellulesEffacees};
+}
+
+// The final columns that carry no verdict in any row.
+std::vector<int> ColonnesSansVerdict(const TableauFinal& final) {
+    std::vector<int> colonnes;
+    for (int c = 0; c < final.columnCount(); ++c) {
+        bool teintee = false;
+        for (int r = 0; r < final.rowCount(); ++r) {
+            teintee = teintee || final.couleur(c, r) != CouleurCellule::Aucune;
+        }
+        if (!teintee) {
+            colonnes.push_back(c);
+        }
+    }
+    return colonnes;
 }
 
 struct Cas {
@@ -66,6 +83,7 @@
     EXPECT_EQ(Textes(final), c.textes);
     EXPECT_EQ(Couleurs(final), c.couleurs);
     EXPECT_EQ(Comptes(bilan.resume), c.comptes);
+    EXPECT_EQ(bilan.colonnesIgnorees, ColonnesSansVerdict(final));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +208,33 @@
                           false,
                           {{"0", "x", "y"}, {"1", "P", "Q"}, {"2", "R", "S"}},
                           {"T..", "U..", "U.."},
-                          {1, 0, 0, 2, 1, 0, 0}}),
+                          {1, 0, 0, 2, 1, 0, 0}},
+                      // Two compared cells of three are equal: paired, though only
+                      // two of all five are.
+                      Cas{"AlignementLigneModifiee",
+                          Mode("D,E", "A"),
+                          {{"1", "a", "b", "p", "q"}},
+                          {{"1", "a", "B", "P", "Q"}},
+                          false,
+                          {{"1", "a", "B", "P", "Q"}},
+                          {"UUG.."},
+                          {0, 1, 0, 0, 0, 1, 0}},
+                      Cas{"AlignementLigneEffacee",
+                          Mode("B,C", "A"),
+                          {{"1", "p", "q"}, {"2", "r", "s"}, {"3", "t", "u"}},
+                          {{"1", "P", "Q"}, {"3", "T", "U"}},
+                          true,
+                          {{"1", "P", "Q"}, {"2", "r", "s"}, {"3", "T", "U"}},
+                          {"U..", "M..", "U.."},
+                          {0, 0, 1, 2, 0, 0, 1}},
+                      Cas{"AlignementParEnTete",
+                          Mode("Note", "A", "H"),
+                          {{"Id", "Note"}, {"1", "a"}, {"2", "b"}},
+                          {{"Note", "Id"}, {"x", "0"}, {"y", "1"}, {"z", "2"}},
+                          false,
+                          {{"Note", "Id"}, {"x", "0"}, {"y", "1"}, {"z", "2"}},
+                          {".U", ".T", ".U", ".U"},
+                          {1, 0, 0, 3, 1, 0, 0}}),
     [](const auto& ligne) { return std::string(ligne.param.nom); });
 
 // The output filters keep the rows their verdicts ask for, the ignored
@@ -226,6 +270,34 @@
         ComparerAvecOptions(Mode("C", "0"), a, b, 0, false, ',', complet, barre, bilan);
         AppliquerFiltre(c.sortie, complet, bilan.colonnesIgnorees, 0);
         EXPECT_EQ(Couleurs(complet), c.couleurs);
+    }
+}
+
+// A moved row is found by its compared columns, though most of its cells
+// differ; it is unchanged besides, and counts as moved only when the order
+// does.
+TEST(ColonnesIgnoreesDeplacees, LigneDeplacee) {
+    const Table t1 =
+        FaireTable({{"1", "a", "e"}, {"2", "b", "f"}, {"3", "c", "g"}, {"4", "d", "h"}});
+    const Table t2 =
+        FaireTable({{"4", "D", "H"}, {"1", "A", "E"}, {"2", "B", "F"}, {"3", "C", "G"}});
+    for (const bool ordreCompte : {true, false}) {
+        SCOPED_TRACE(ordreCompte ? "order counts" : "order ignored");
+        TableauFinal final;
+        BilanComparaison bilan;
+        BarreProgression barre;
+        ComparerAvecOptions(Mode("B,C", "A", ordreCompte ? "" : "O"), t1, t2, 0, false, ',', final,
+                            barre, bilan);
+        EXPECT_EQ(Couleurs(final), (std::vector<std::string>{"U..", "U..", "U..", "U.."}));
+        EXPECT_EQ(Comptes(bilan.resume), (std::vector<long long>{0, 0, 0, 4, 0, 0, 0}));
+        // Listed either way; marked and counted only when the order counts.
+        EXPECT_EQ(bilan.deplacees, (std::vector<PaireLignes>{{3, 0}}));
+        EXPECT_EQ(bilan.resume.lignesDeplacees, ordreCompte ? 1 : 0);
+        EXPECT_EQ(bilan.resume.deplaceesComptees, ordreCompte);
+        EXPECT_EQ(bilan.resume.differences(), ordreCompte);
+        for (int r = 0; r < final.rowCount(); ++r) {
+            EXPECT_EQ(final.deplacee(r), ordreCompte && r == 0) << "row " << r;
+        }
     }
 }
 
